In a form or scroll box whose content is larger than its client area, Tab or setting ActiveControl can focus a control that stays out of sight, and unhandled wheel turns, Page Up and Page Down do nothing. Users type into fields they cannot see. Bring the control into view when focus moves these ways, or when a form shows with a chosen control. Let the wheel (sideways with Shift) and plain page keys scroll if no handler or control takes them. A wheel turn that scrolls counts as handled and updates the hovered control. Mouse presses must not scroll.

SelectNext looks for the next tab stop that can take the focus, calls focusControl on it and returns it. SetActiveControl does much the same on a form that shows: it checks CanFocus and then calls focusControl. Neither looks at where the control lies. If the control sits in a scroll box below the visible part, the focus goes there and the content stays where it is, so the user types into something that is out of sight.

The wheel and the page keys have a similar gap. DispatchMouseWheel offers the turn to the control under the point, then to its parents and the form, and returns false when no MouseWheelHandler takes it. DispatchKeyDown passes the key to the focused control and afterwards only works out suppressChar_. A form with more content than room therefore depends on its own handlers to scroll.

The pieces for a remedy exist already. A TControlScrollBar has a Position that is brought within its limits when set, and changing it moves the children the other way by the difference. So I only have to work out the wanted position and set it. A container whose content fits has 0 as its one position, which means that forms without a range behave as before when they are tabbed through, wheeled or paged.

Take a scroll box with a client height of 200, a vertical range of 500 and position 0, and a button with Top 400 and Height 25. Today Tab gives the button the focus and leaves the position at 0. With the new code the button's lower edge, 425, lies 225 beyond the client height, so the position becomes 225. The button then stands from 175 to 200, just inside the box. This is the smallest move that shows it whole.

Scroll boxes can be nested, and the form itself scrolls too, so one container is not enough. scrollIntoView starts at the control and walks up through the parents, converting its extent into each parent's coordinates. At each scrolling parent it moves both bars if needed. What it carries outward is clipped to the part that the parent shows. Without the clipping, a control taller than its box could make the outer form scroll although the box is already in full view.

For a control larger than the client area I prefer its top left corner. The far edge is considered first and the near edge second, so the near edge wins when both cannot fit. MakeFullyVisible makes the same promise for a form larger than its monitor, so the two agree.

The obvious place for the call is focusControl, since the other paths run through it. I decide against that because DispatchMouseDown uses it as well. A press on a half visible button would then move the button between press and release, and the release could miss it. The point passed to MouseDown is also computed after the focus change, so an edit box would put its caret somewhere the user did not aim. I therefore scroll in the callers that are not driven by the mouse, and leave a comment at the press.

The order matters too. I scroll before focusControl, so an OnEnter handler finds the control in its final place, and no pointer has to be checked again after handlers have run. If an OnExit handler sends the focus back by setting ActiveControl, that assignment scrolls back by itself. Controls.cpp probably routes SetFocus through SetActiveControl, but this still has to be checked. If it calls focusControl directly, SetFocus will not scroll.

In showing there are two cases. A control remembered in activeControl_ was chosen by someone, so it is brought into view before it gets the focus. When nothing was chosen, the form picks the first tab stop itself, and there I leave the content alone. The scroll position is a published property and can come from the description, so an automatic choice should not override it.

For the wheel I keep the present loop as it is and scroll only after it ends. Scrolling inside the loop would let a box take the turn before the form's OnMouseWheel handler hears of it, and a program that scrolls its box from that handler would change. Handlers that answer false may still have freed or hidden the form, so its id is looked up again and acceptsInput is asked once more before the second walk, which starts from a fresh inputTarget.

One notch is 120, as GtkBackend.cpp sends it, and I map it to three lines of 16 pixels, that is 48. In the same box a delta of -120 at position 0 returns false today and changes nothing. With the new code the position becomes 48 and the result is true. Six notches reach 288, the seventh stops at 300, and an eighth no longer moves the box, so its parents get their chance. With Shift the horizontal bar is used. A delta below 3 in size rounds to no movement, which does not affect whole notches.

After a wheel scroll another control may lie under a pointer that has not moved. I pass the same point to DispatchMouseMove, which already deals with OnMouseLeave, OnMouseEnter and the hint for the new target. The page keys carry no pointer position, so there I only cancel the hint.

Page Up and Page Down are handled after the focused control has had them, and only if the key is not cleared and neither Shift, Ctrl nor Alt is held. IsEditingKey is respected as well. A page is the client height less one line, so 200 gives 184: the first Page Down goes from 0 to 184 and the second stops at 300. The key itself stays uncleared, so suppressChar_ keeps its meaning. Controls that page by themselves, such as the grids, presumably clear the key when they use it. That should be confirmed, because otherwise a grid inside a scrolled form would page and scroll together.

Tests should pin the position of 225 and the button's Top of 175 after Tab, and the same for ActiveControl on a form that shows. They should also cover nested boxes, a control taller than its box, and a press on a partly hidden button that leaves the position alone. For the wheel I want the steps 48 and 300, the false at the end, and an OnMouseWheel handler on the form that still comes first. For the keys, a cleared Page Down must not scroll, and a form whose content fits must still answer false to the wheel.

@@ -5,7 +5,9 @@
  * peers, the focus and the activation. Input enters through the Dispatch methods, which first ask
  * acceptsInput whether a modal form shuts this one out. Screen holds the list of forms and the
  * active one, while the application holds the modal stack, the main form and the hint. Handlers
- * may free or hide what they run on, so state is checked again after many of them.
+ * may free or hide what they run on, so state is checked again after many of them. Content larger
+ * than its container is scrolled to a control that gets the focus other than by the mouse, and by
+ * the wheel and the page keys where no handler or control takes them.
  */
 #include "platform/ui/Forms.h"
 
@@ -208,6 +210,91 @@
 
 TFrame::TFrame(TComponent* owner) : TScrollingWinControl(owner) {}
 
+namespace {
+
+// What counts as one line when the user scrolls, in pixels.
+constexpr Integer kScrollLine = 16;
+// The wheel delta of one notch, and the lines that a notch scrolls.
+constexpr Integer kWheelNotch = 120;
+constexpr Integer kWheelLines = 3;
+
+// A stretch along one scroll bar, in the client coordinates of the control the bar belongs to.
+struct TScrollSpan {
+  Integer start;
+  Integer end;
+};
+
+// Moves the bar by a distance and tells whether the content moved. At the end of the range, or
+// when the content fits, the position stays and the answer is false.
+bool moveBar(TControlScrollBar& bar, Integer distance) {
+  const Integer before = bar.Position();
+  bar.SetPosition(before + distance);
+  return bar.Position() != before;
+}
+
+// Scrolls the least distance that brings the span into the client extent, and returns the part of
+// the span that shows afterwards. With an extent of 200, a span from 400 to 425 moves the position
+// on by 225 and then lies from 175 to 200.
+TScrollSpan scrollToShow(TControlScrollBar& bar, Integer extent, TScrollSpan span) {
+  extent = std::max(extent, 0);
+  Integer distance = 0;
+  // The far edge is corrected before the near one, so a span longer than the extent keeps its
+  // start in view.
+  if (span.end > extent) distance = span.end - extent;
+  if (span.start - distance < 0) distance = span.start;
+  const Integer before = bar.Position();
+  if (distance != 0) bar.SetPosition(before + distance);
+  // The bar may have stopped early at its limit, so the distance really moved is what counts.
+  const Integer moved = bar.Position() - before;
+  return {std::clamp(span.start - moved, 0, extent), std::clamp(span.end - moved, 0, extent)};
+}
+
+// Scrolls every container round the control, from the innermost to the form, so that the control
+// shows.
+void scrollIntoView(const TControl& control) {
+  TScrollSpan across{0, control.Width()};
+  TScrollSpan down{0, control.Height()};
+  const TControl* inner = &control;
+  while (TWinControl* parent = inner->Parent()) {
+    // From the coordinates of the inner control to those of its parent.
+    across = {across.start + inner->Left(), across.end + inner->Left()};
+    down = {down.start + inner->Top(), down.end + inner->Top()};
+    if (auto* area = dynamic_cast<TScrollingWinControl*>(parent)) {
+      // Only the part that shows in this container matters to the containers further out.
+      across = scrollToShow(*area->HorzScrollBar(), area->ClientWidth(), across);
+      down = scrollToShow(*area->VertScrollBar(), area->ClientHeight(), down);
+    }
+    inner = parent;
+  }
+}
+
+// Scrolls the nearest container, from the control itself outwards, that can still move in the
+// direction of the wheel. A box at its end thus hands the turn on to the one around it.
+bool scrollByWheel(TControl* control, bool sideways, Integer wheelDelta) {
+  // A turn toward the user is negative and moves on through the content: -120 gives 48 pixels.
+  const Integer distance = -wheelDelta * kWheelLines * kScrollLine / kWheelNotch;
+  for (; control != nullptr; control = control->Parent()) {
+    auto* area = dynamic_cast<TScrollingWinControl*>(control);
+    if (area == nullptr) continue;
+    if (moveBar(sideways ? *area->HorzScrollBar() : *area->VertScrollBar(), distance)) return true;
+  }
+  return false;
+}
+
+// The same for a page up or down. One line of the old page stays in view, so the reader finds the
+// place again.
+bool scrollByPage(TControl* control, bool forward) {
+  for (; control != nullptr; control = control->Parent()) {
+    auto* area = dynamic_cast<TScrollingWinControl*>(control);
+    if (area == nullptr) continue;
+    const Integer page = std::max(area->ClientHeight() - kScrollLine, kScrollLine);
+    if (moveBar(*area->VertScrollBar(), forward ? page : -page)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- TCustomForm ---------------------------------------------------------------------
 
 TCustomForm::TCustomForm(TComponent* owner) : TScrollingWinControl(owner) {
@@ -282,7 +369,8 @@
 
 // On a form that shows, this moves the focus and raises for a control that cannot take it. On a
 // hidden or loading form it only remembers the control, and showing gives it the focus later. Null
-// is accepted in both cases and leaves no control active.
+// is accepted in both cases and leaves no control active. A control that gets the focus is also
+// scrolled into view.
 void TCustomForm::SetActiveControl(TWinControl* control) {
   if (control == activeControl_) return;
   if (control != nullptr && control->ParentForm() != this) {
@@ -292,6 +380,8 @@
     if (control != nullptr && !control->CanFocus()) {
       throw EInvalidOperation(u"Cannot focus a disabled or invisible window");
     }
+    // Scrolled first, so an OnEnter handler finds the control where the user sees it.
+    if (control != nullptr) scrollIntoView(*control);
     focusControl(control);
   } else {
     activeControl_ = control;
@@ -360,7 +450,8 @@
   if (Application != nullptr && Application->Backend() != nullptr) createPeers(*Application->Backend(), *this);
   if (OnShow) OnShow(this);
   // With no control chosen, the first one in tab order that is a tab stop and can take the focus
-  // gets it.
+  // gets it. Nobody asked for that control, so the content stays at the scroll position it has,
+  // which may come from the description.
   if (activeControl_ == nullptr) {
     for (TWinControl* control : TabList()) {
       if (control->TabStop() && control->CanFocus()) {
@@ -370,6 +461,8 @@
     }
   } else if (activeControl_->CanFocus()) {
     TWinControl* control = activeControl_;
+    // This one was chosen, perhaps while the form was hidden, so it has to be in view.
+    scrollIntoView(*control);
     // focusControl does nothing when the control is already the active one. Clearing it first
     // makes the remembered control really receive its focus notice and DoEnter.
     activeControl_ = nullptr;
@@ -538,7 +631,8 @@
 }
 
 // Moves the focus to the next or previous tab stop, wrapping round the ends, and returns it. Null
-// means that no other control can take it, and the focus then stays where it is.
+// means that no other control can take it, and the focus then stays where it is. The containers
+// round the new control scroll until it shows.
 TWinControl* TCustomForm::SelectNext(TWinControl* current, bool forward) {
   const std::vector<TWinControl*> list = TabList();
   const auto count = static_cast<std::ptrdiff_t>(list.size());
@@ -553,6 +647,7 @@
     index = ((index + (forward ? 1 : -1)) % count + count) % count;
     TWinControl* candidate = list[static_cast<std::size_t>(index)];
     if (candidate != current && candidate->TabStop() && candidate->CanFocus()) {
+      scrollIntoView(*candidate);
       focusControl(candidate);
       return candidate;
     }
@@ -608,6 +703,18 @@
     else if (!keyPreview_ && OnKeyDown) OnKeyDown(this, key, shift);
   }
   suppressChar_ = key == 0 && pressed != 0;
+  // What the handlers and the focused control left over: the page keys scroll the content round
+  // the focused control, or the form's own when no control has the focus. Together with Shift,
+  // Ctrl or Alt they are left alone.
+  if (key != VK_PRIOR && key != VK_NEXT) return;
+  if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+  // A handler may have hidden the form or opened a modal one.
+  if (!acceptsInput()) return;
+  if (activeControl_ != nullptr && activeControl_->IsEditingKey(key, shift)) return;
+  TControl* start = this;
+  if (activeControl_ != nullptr) start = activeControl_;
+  // A hint would stay behind at a place its control has left.
+  if (scrollByPage(start, key == VK_NEXT) && Application != nullptr) Application->CancelHint();
 }
 
 void TCustomForm::DispatchKeyPress(Char key) {
@@ -678,6 +785,8 @@
   pressed_ = target;
   if (auto* container = dynamic_cast<TWinControl*>(target);
       container != nullptr && container != this && container->TabStop() && container->CanFocus()) {
+    // A press does not scroll the control into view: that would move it away from under the
+    // pointer, and the release could miss it.
     focusControl(container);
   }
   // A focus handler may have hidden or freed the control.
@@ -769,8 +878,11 @@
   target->MouseMove(shift, local.X, local.Y);
 }
 
+// The handlers are all asked before anything scrolls, so a form that answers the wheel itself is
+// not overtaken by a scroll box under the pointer.
 bool TCustomForm::DispatchMouseWheel(TShiftState shift, Integer wheelDelta, Integer x, Integer y) {
   if (!acceptsInput()) return false;
+  const std::uint64_t id = ObjectId();
   TControl* control = inputTarget(x, y);
   while (control != nullptr) {
     // The parent is read first: a handler may free the control it ran on.
@@ -781,7 +893,14 @@
     if (control->MouseWheelHandler(shift, wheelDelta, {x, y})) return true;
     control = parent;
   }
-  return false;
+  // A handler that left the wheel unhandled may still have freed or hidden the form.
+  if (TObject::FindLiveObject(id) != this || !acceptsInput()) return false;
+  // The target is looked up again, since the handlers may have changed what lies under the point.
+  if (!scrollByWheel(inputTarget(x, y), shift.Contains(ssShift), wheelDelta)) return false;
+  // The pointer rests while the content moves under it: the hovered control and its hint follow as
+  // they would after a move to this point.
+  DispatchMouseMove(shift, x, y);
+  return true;
 }
 
 void TCustomForm::GetChildren(const TGetChildProc& proc, TComponent* root) {
